The preview can show the option panel in Russian or in English, but these tests build it in Russian only. A mistake in the English preview, such as a Russian caption left on a control, a wrong header bar or a frame that moves when the language changes, would pass unnoticed. Please cover the English preview as well: captions, hints, the drop-down list, the header bar, frame places and the tree, plus the rules for missing texts and for choosing the screenshot. The Russian expectations must stay as strict as they are.

The fixture these tests use has a `language` member that starts as `PreviewLanguage::Russian`, and `run()` hands it both to `ProcessingFrame` and to the build. None of the tests I am about to change sets that member. Each of them that builds a preview therefore builds the Russian one, and the English one is never compared with anything. The program itself treats the two languages as equal, so this is a gap in the tests and not in the preview.

The present expectations show the gap clearly. `headerTexts` expects the Russian form of the header bar, with "версия" and "автор". The drop-down test expects the third item to be "Новое время", and `carriersAndAttachments` expects the hint "Подсказка". If the build ignored the language and always showed Russian, all three would still pass.

The fixture already supplies what an English expectation needs. Its `add()` takes one caption and writes the English one as that caption followed by " eng". For the drop-down test this means that the Russian preview must give "Новое время" for item 2, as today, and the English preview must give "Новое время eng". I put this rule into one small helper, `CaptionIn`, so the suffix is not repeated in each expectation.

For the language itself I use a boolean column named `english` and a helper that turns it into a `PreviewLanguage`. The file already passes element kinds as plain ints to avoid a meta-type declaration, and the flag follows the same idea. A shared function supplies the two rows wherever a test needs nothing but the language. It stands outside the class, because Qt Test would run a parameterless private slot as a test of its own.

I considered a separate test class, or an English copy of each existing test. Copies would double the element lists and could drift apart. Data rows keep one list of elements and one set of checks, and the row name says which language failed. I therefore turn the tree, drop-down and carrier tests into data-driven ones and write new slots only for behaviour that has no test to extend here.

`placesAndClasses` is the exception, because its rows already describe layouts. There I build twice in the same fixture, first in Russian and then in English, and compare both results with the same `expected` list. For a row such as "TFrame3 0 20 390", the present code checks that text once and the new code checks it after each build. This also shows that a switch of language moves no frame. The cost is that a failed comparison does not name the language, which I accept in order to keep the layout rows untouched.

That expectation is sound for the caption "Тест". The width function takes the wider of the shown caption and a blank plus the English caption, and adds 25 pixels. The English caption counts in both languages, and "Тест eng" is the wider text in both. I pin this property down in `captionWidthIsCapped` too: with a long English caption, the width must be equal whether the short caption or the long one is shown.

The same rule deserves a check through a whole build. Two level-1 boxes with the caption "Танк" and an English caption of 300 letters W must each take a row, even in the Russian preview where the long text is not shown. I expect both at Left 0, with Top 20 and 50. The fixture's `add()` cannot make such unequal captions, so this test appends the blocks with `MakeElementBlock` directly. I do not check the frame width there, since the places alone already prove the rule.

The header needs an English name, which `HeaderTexts` accepts as its last member. I extend `headerTexts` with one set of texts used for two further runs. In English, "Танки", "0.2", "Автор" and "Tanks" must give "Tanks [ version 0.2, author: Автор ]". Back in Russian, the same texts must give "Танки [ версия 0.2, автор: Автор ]". The second run shows that the mere presence of an English name does not replace the Russian one.

In the carrier test I have to keep one existing case: the hint entry whose English line is empty but still present. If I simply filled that line in, the case would be lost. I therefore make the English hint a column. One Russian row keeps it empty, another Russian row fills it, and the English row expects "Hint" as the tool tip. Controls follow the language, but the hidden carriers must not. `NTCTranslate` holds "R&&D" with the tool tip "R&&D eng" in every row, and `NTCTranslateHint` likewise keeps the Russian hint as text and the English one as tool tip.

A further test covers the captions of all six element kinds. Check boxes and radio buttons show the caption on the button itself. Labels and value editors have a caption label whose tool tip holds the caption of the other language. The test also checks `FrameLanguage` and compares `CaptionsOf` with both captions. I give every element except the label a hint in both languages, so that no frame is marked for a missing text and the comparison concerns captions alone.

Missing texts depend on the language as well. An element without an English hint is complete in Russian and incomplete in English. I test this on `TextsShown` and check only whether the note is empty, because its wording and the look of the marked frame are separate matters. The rows include a caption of blanks and a label without hints, which must not count as incomplete.

For screenshots, `ScreenshotShown` picks "eng_screenshot.jpg" only in English and only when the main file exists too. Four rows are enough: both files in each language, the main file alone in English, and the English file alone in English. The last row matters most, because the answer must still be the main path although the English file is there.

Everything I expect comes from the documented behaviour of the preview functions or from checks that are already in this file, so no other file has to change. I leave the wording of the forum link in English alone, since I have no firm ground for an expected text. The comments at the top of the file and above the class also need a few more words, because they describe what the tests cover and which of them work without a build.

@@ -1,11 +1,13 @@
 // Building the tree and the preview: frame classes, places, the two-column rule, the drop-down,
-// value editors and their steps, the header, the tree, and a build that stops early.
+// value editors and their steps, the header, the tree, the preview in Russian and in English, and a
+// build that stops early.
 #include "PreviewFixture.h"
 
 #include "ErrorSink.h"
 #include "FrameParts.h"
 #include "FrameTIRNOCheckBox1wSS.h"
 #include "FrameWidgets.h"
+#include "PreviewLanguage.h"
 #include "UpDown.h"
 
 #include <QCheckBox>
@@ -19,13 +21,36 @@
 
 using K = ElementKind;
 
+// Gives a slot one row per preview language. The language travels as a flag, so PreviewLanguage
+// needs no meta-type declaration.
+static void AddLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Russian preview") << false;
+    QTest::newRow("English preview") << true;
+}
+
+// The preview language a row's flag stands for.
+static PreviewLanguage LanguageOf(bool english)
+{
+    return english ? PreviewLanguage::English : PreviewLanguage::Russian;
+}
+
+// An element's caption in a language: PreviewFixture::add() takes the Russian caption and makes the
+// English one from it by appending " eng".
+static QString CaptionIn(bool english, const QString &caption)
+{
+    return english ? caption + QStringLiteral(" eng") : caption;
+}
+
 // Builds previews from short element lists and compares the widgets and the tree with expected
 // values. A test fills its own PreviewFixture with elements and, where needed, attributes, files
 // and pending steps, and only then calls run(). Afterwards it reads the frames, which stand in the
 // order the elements were added, and the header, root item and build results next to them. The
-// tests of the two-column rule and of caption widths call the layout functions directly, without a
-// build. A slot ending in _data supplies rows to the slot of the same name, which runs once per
-// row.
+// tests of the two-column rule, of caption widths, of missing texts and of the screenshot's choice
+// call the preview's functions directly, without a build. A slot ending in _data supplies rows to
+// the slot of the same name, which runs once per row. The fixture builds in Russian unless a test
+// sets its language before run().
 class PreviewBuildTest : public QObject
 {
     Q_OBJECT
@@ -80,21 +105,30 @@
         // differences between the data rows come from the kinds.
         for (int i = 0; i < kinds.size(); ++i)
             f.add(K(kinds[i]), QString::number(i + 1), QStringLiteral("Тест"));
-        QVERIFY(f.run());
-        QStringList actual;
-        for (QWidget *frame : f.frames())
-            actual << QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(frame->metaObject()->className()))
-                          .arg(frame->x()).arg(frame->y()).arg(frame->width());
-        QCOMPARE(actual, expected);
-        // The last frame stands in the lowest row, so its Top gives the number of rows: 80 gives
-        // (80 - 20) / 30 + 1 = 3, and the header must then be 27 + 90 = 117 high.
-        const int rows = (f.frames().last()->y() - 20) / 30 + 1;
-        QCOMPARE(f.header->height(), 27 + 30 * rows);
-    }
-
+        // Both languages are built in the same fixture and compared with the same places, so a
+        // switch of the language must not move, widen or exchange a frame.
+        for (const bool english : {false, true}) {
+            f.language = LanguageOf(english);
+            QVERIFY2(f.run(), english ? "English preview" : "Russian preview");
+            QStringList actual;
+            for (QWidget *frame : f.frames())
+                actual << QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(frame->metaObject()->className()))
+                              .arg(frame->x()).arg(frame->y()).arg(frame->width());
+            QCOMPARE(actual, expected);
+            // The last frame stands in the lowest row, so its Top gives the number of rows: 80
+            // gives (80 - 20) / 30 + 1 = 3, and the header must then be 27 + 90 = 117 high.
+            const int rows = (f.frames().last()->y() - 20) / 30 + 1;
+            QCOMPARE(f.header->height(), 27 + 30 * rows);
+        }
+    }
+
+    // A node names its element by ID and kind, so the tree is the same in both languages.
+    void treeNodesAndLists_data() { AddLanguageRows(); }
     void treeNodesAndLists()
     {
-        PreviewFixture f;
+        QFETCH(bool, english);
+        PreviewFixture f;
+        f.language = LanguageOf(english);
         f.add(K::Label, "1", "Заголовок");
         f.add(K::CheckBox1, "2", "Танк");
         f.add(K::ValueEditor1, "3", "Цена");
@@ -120,9 +154,12 @@
         QCOMPARE(f.frame(1)->objectName(), QStringLiteral("TIRNO_1_1_A_B_2"));
     }
 
+    void dropDownHoldsTheRadioCaptions_data() { AddLanguageRows(); }
     void dropDownHoldsTheRadioCaptions()
     {
-        PreviewFixture f;
+        QFETCH(bool, english);
+        PreviewFixture f;
+        f.language = LanguageOf(english);
         f.add(K::CheckBox1, "1", "Эпоха");
         f.add(K::RadioButton, "2", "Древность");
         f.add(K::RadioButton, "3", "Средневековье");
@@ -139,7 +176,8 @@
         // holds even while the window itself is not shown; isVisible() would be false then.
         QVERIFY(box.dropDown->isVisibleTo(f.frame(0)));
         QCOMPARE(box.dropDown->count(), 3);
-        QCOMPARE(box.dropDown->itemText(2), QStringLiteral("Новое время"));
+        QCOMPARE(box.dropDown->itemText(0), CaptionIn(english, QStringLiteral("Древность")));
+        QCOMPARE(box.dropDown->itemText(2), CaptionIn(english, QStringLiteral("Новое время")));
         QCOMPARE(box.dropDown->currentIndex(), 0);
         QCOMPARE(f.frame(1)->y(), 80);
         QCOMPARE(f.frame(3)->y(), 140);
@@ -211,6 +249,19 @@
         QVERIFY(f.run({QStringLiteral("Танки"), QStringLiteral("0.2"), QStringLiteral("Иван"), {}, {}}));
         QCOMPARE(f.header->height(), 27 + 30);
         QVERIFY(!f.header->NTCLabel70->isVisibleTo(f.header));
+        // With both names given, the language alone decides which one the bar shows and in which
+        // language the words around the version and the author stand.
+        const HeaderTexts bothNames{QStringLiteral("Танки"), QStringLiteral("0.2"), QStringLiteral("Автор"),
+                                    {}, {}, QStringLiteral("Tanks")};
+        f.language = PreviewLanguage::English;
+        QVERIFY(f.run(bothNames));
+        QCOMPARE(f.header->NTCPanelX->text(), QStringLiteral("Tanks [ version 0.2, author: Автор ]"));
+        QCOMPARE(f.header->height(), 27 + 30);
+        // Back in Russian the English name is still among the texts but must not show.
+        f.language = PreviewLanguage::Russian;
+        QVERIFY(f.run(bothNames));
+        QCOMPARE(f.header->NTCPanelX->text(), QStringLiteral("Танки [ версия 0.2, автор: Автор ]"));
+        QCOMPARE(f.header->height(), 27 + 30);
     }
 
     // The header fills the scroll box's width, which Windows' wider scroll bar narrows below the
@@ -246,13 +297,26 @@
     }
 
     // Carriers, hints, the screenshot frame and the unit-information button.
+    void carriersAndAttachments_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("englishHint");
+        QTest::addColumn<QString>("shownHint");
+        QTest::newRow("Russian preview, no English hint") << false << QString() << QStringLiteral("Подсказка");
+        QTest::newRow("Russian preview, both hints") << false << QStringLiteral("Hint") << QStringLiteral("Подсказка");
+        QTest::newRow("English preview, both hints") << true << QStringLiteral("Hint") << QStringLiteral("Hint");
+    }
     void carriersAndAttachments()
     {
-        PreviewFixture f;
+        QFETCH(bool, english);
+        QFETCH(QString, englishHint);
+        QFETCH(QString, shownHint);
+        PreviewFixture f;
+        f.language = LanguageOf(english);
         f.add(K::CheckBox1, "1", "R&D");
         // A hint entry has three lines: the ID, the Russian hint and the English hint, which is
-        // empty here but still keeps its place.
-        f.attribute("Hints", {"ID=1", QStringLiteral("Подсказка"), ""});
+        // empty in the first row but still keeps its place.
+        f.attribute("Hints", {"ID=1", QStringLiteral("Подсказка"), englishHint});
         // The file holds one letter and no picture, so its presence is enough to give the box a
         // TFrame4 instead of the TFrame3 it has in placesAndClasses.
         f.file("ID_1/screenshot.jpg", "x");
@@ -262,9 +326,14 @@
         QVERIFY(frame);
         // A single & in a Qt button text marks a shortcut letter and is not drawn, so the caption
         // must reach the control with the sign doubled.
-        QCOMPARE(frame->NTCCheckBoxX->text(), QStringLiteral("R&&D"));
+        QCOMPARE(frame->NTCCheckBoxX->text(), CaptionIn(english, QStringLiteral("R&&D")));
+        QCOMPARE(frame->NTCCheckBoxX->toolTip(), shownHint);
+        // The hidden carriers do not follow the language: the Russian text is always the label's
+        // text and the English one its tool tip.
+        QCOMPARE(frame->NTCTranslate->text(), QStringLiteral("R&&D"));
         QCOMPARE(frame->NTCTranslate->toolTip(), QStringLiteral("R&&D eng"));
-        QCOMPARE(frame->NTCCheckBoxX->toolTip(), QStringLiteral("Подсказка"));
+        QCOMPARE(frame->NTCTranslateHint->text(), QStringLiteral("Подсказка"));
+        QCOMPARE(frame->NTCTranslateHint->toolTip(), englishHint);
         QCOMPARE(frame->NTC_ID->toolTip(), f.folder() + QStringLiteral("/ID_1"));
         QCOMPARE(frame->NTCButtonX->toolTip(), f.folder() + QStringLiteral("/ID_1/screenshot.jpg"));
         QVERIFY(frame->BitBtn1->isVisibleTo(frame));
@@ -315,6 +384,127 @@
         // result wider.
         QVERIFY(CheckBoxCaptionWidth(QStringLiteral("a"), QStringLiteral("a much longer English caption"), 766)
                 > CheckBoxCaptionWidth(QStringLiteral("a"), QStringLiteral("b"), 766));
+        // The English caption counts whichever caption is shown, so where it is the wider one the
+        // box is as wide in the Russian preview as in the English one.
+        const QString english = QStringLiteral("a much longer English caption");
+        QCOMPARE(CheckBoxCaptionWidth(QStringLiteral("a"), english, 766), CheckBoxCaptionWidth(english, english, 766));
+    }
+
+    // A long English caption takes the whole row in the Russian preview too, where it is not shown.
+    void longEnglishCaptionTakesTheRow_data() { AddLanguageRows(); }
+    void longEnglishCaptionTakesTheRow()
+    {
+        QFETCH(bool, english);
+        PreviewFixture f;
+        f.language = LanguageOf(english);
+        // add() derives the English caption from the Russian one, so blocks with captions of
+        // unequal length are appended directly.
+        const QString longCaption(300, QLatin1Char('W'));
+        for (int i = 1; i <= 2; ++i)
+            f.script += MakeElementBlock(K::CheckBox1, QString::number(i), longCaption, QStringLiteral("Танк"))
+                            .split(QStringLiteral("\r\n"));
+        QVERIFY(f.run());
+        // Two short boxes would share the row at 20; these stand one below the other.
+        QCOMPARE(f.frame(0)->pos(), QPoint(0, 20));
+        QCOMPARE(f.frame(1)->pos(), QPoint(0, 50));
+    }
+
+    // What the controls of every element kind show, and what their frames carry, in each language.
+    void captionsFollowTheLanguage_data() { AddLanguageRows(); }
+    void captionsFollowTheLanguage()
+    {
+        QFETCH(bool, english);
+        const QList<K> kinds{K::Label, K::CheckBox1, K::ValueEditor1, K::RadioButton, K::ValueEditor2, K::CheckBox2};
+        const QStringList captions{"Заголовок", "Танк", "Цена", "Вариант", "Число", "Броня"};
+        PreviewFixture f;
+        f.language = LanguageOf(english);
+        QStringList hints;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            f.add(kinds[i], id, captions[i]);
+            // With both hints present no frame is marked for a missing text. Labels have none.
+            if (kinds[i] != K::Label)
+                hints << "ID=" + id << QStringLiteral("Подсказка") << QStringLiteral("Hint");
+        }
+        f.attribute("Hints", hints);
+        QVERIFY(f.run());
+        QCOMPARE(f.frames().size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QWidget *frame = f.frame(i);
+            QVERIFY(FrameLanguage(frame) == f.language);
+            const FrameParts parts = PartsOf(frame);
+            const QAbstractButton *option =
+                parts.checkBox ? static_cast<QAbstractButton *>(parts.checkBox) : parts.radio;
+            if (option) {
+                QCOMPARE(option->text(), CaptionIn(english, captions[i]));
+            } else {
+                // Labels and value editors show the other language's caption as the tool tip.
+                QVERIFY(parts.caption);
+                QCOMPARE(parts.caption->text(), CaptionIn(english, captions[i]));
+                QCOMPARE(parts.caption->toolTip(), CaptionIn(!english, captions[i]));
+            }
+            const FrameCaptions carried = CaptionsOf(frame);
+            QCOMPARE(carried.rus, CaptionIn(false, captions[i]));
+            QCOMPARE(carried.eng, CaptionIn(true, captions[i]));
+        }
+    }
+
+    // A text counts as missing only in the language that lacks it.
+    void missingTextsPerLanguage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("texts");  // captions, then hints, Russian before English
+        QTest::addColumn<bool>("missingInRussian");
+        QTest::addColumn<bool>("missingInEnglish");
+        QTest::newRow("all texts present")
+            << int(K::CheckBox1) << QStringList{"Танк", "Tank", "Подсказка", "Hint"} << false << false;
+        QTest::newRow("no English hint")
+            << int(K::CheckBox1) << QStringList{"Танк", "Tank", "Подсказка", ""} << false << true;
+        QTest::newRow("no Russian hint")
+            << int(K::CheckBox1) << QStringList{"Танк", "Tank", "", "Hint"} << true << false;
+        QTest::newRow("English caption of blanks only")
+            << int(K::CheckBox1) << QStringList{"Танк", "   ", "Подсказка", "Hint"} << false << true;
+        QTest::newRow("a label needs no hint")
+            << int(K::Label) << QStringList{"Заголовок", "Heading", "", ""} << false << false;
+    }
+    void missingTextsPerLanguage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, missingInRussian);
+        QFETCH(bool, missingInEnglish);
+        ElementRecord element;
+        element.Kind = K(kind);
+        element.CaptionRus = texts[0];
+        element.CaptionEng = texts[1];
+        element.HintRus = texts[2];
+        element.HintEng = texts[3];
+        QCOMPARE(!TextsShown(element, PreviewLanguage::Russian).missingNote.isEmpty(), missingInRussian);
+        QCOMPARE(!TextsShown(element, PreviewLanguage::English).missingNote.isEmpty(), missingInEnglish);
+    }
+
+    // The English screenshot is opened only in English and only beside a main one.
+    void screenshotPerLanguage_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("opened");
+        const QStringList both{"screenshot.jpg", "eng_screenshot.jpg"};
+        QTest::newRow("both files, Russian") << both << false << "screenshot.jpg";
+        QTest::newRow("both files, English") << both << true << "eng_screenshot.jpg";
+        QTest::newRow("main file alone, English") << QStringList{"screenshot.jpg"} << true << "screenshot.jpg";
+        QTest::newRow("English file alone, English") << QStringList{"eng_screenshot.jpg"} << true << "screenshot.jpg";
+    }
+    void screenshotPerLanguage()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, english);
+        QFETCH(QString, opened);
+        PreviewFixture f;
+        for (const QString &name : files)
+            f.file("ID_1/" + name, "x");
+        const QString folder = f.folder() + QStringLiteral("/ID_1/");
+        QCOMPARE(ScreenshotShown(folder + QStringLiteral("screenshot.jpg"), LanguageOf(english)), folder + opened);
     }
 
     // Only frames in and near the view are shown; scrolling and a taller view show the others.
